The RAR fixture writer is hard to check against the format descriptions. Block types, header flags and encryption fields appear as bare numbers. The packed RAR 5 stream is spelled out as ready-made bit strings that agree with its code tables only through comments. Anyone adding a flag or another packed symbol has to work the codes out by hand, and a slip gives a broken archive without any complaint. Make those format values readable by name, and make the packed stream's codes follow from its tables. The archives produced today must stay the same byte for byte.

The fixture writes two archive formats and one packed stream, and in all three the meaning of a value sits beside the value, if it is given at all. `Block4` is called with 0x73, 0x74 and 0x7B, and the flag word of a file block is assembled from 0x8000, 0x04, 0xE0 and 0x200. To review this I have to keep the format description open and translate each number. That is a poor property for code whose purpose is to be a trusted reference for the reader under test.

The packed stream is the worse case. `Rar5BombStream` first writes code lengths for its alphabets and then writes the symbols as literal strings: "10" for 'A', "0" for symbol 257, "11" for the longest length slot. Those strings are correct only because they happen to be the canonical codes for the lengths written above them. Nothing in the program connects the two, so changing one length leaves the later strings quietly wrong.

The `zeros` lambda has a trap of its own. It splits a count into runs of at most 138 and writes `run - 11` in seven bits. With a count of 140, the first run is 138 and the second is 2, so the unsigned subtraction wraps and its low seven bits are 119. A decoder reads that as 130 zeros instead of 2, and every later symbol shifts. The present counts of 65, 191, 47 and 122 all avoid this, but the next table might not.

The cure for the stream is to state only the lengths and derive the codes. RAR 5 hands codes out in order of length and, within one length, in order of symbol. A small `PrefixCode` class can do that with one counter that is doubled after each length. It keeps the lengths as well, so the table and the symbols come from the same object and cannot disagree.

Checking this against the existing strings is simple. In the main alphabet 257 has length 1, while 65 and 305 have length 2. The counter gives 257 the code 0, doubles from 1 to 2, then gives 65 the code 10 and 305 the code 11. Those are exactly the strings in use now. For the bit lengths' own alphabet, symbol 19 gets 0, symbol 1 gets 10 and symbol 2 gets 11, which also match. Distance slots 0 and 1 get 0 and 1.

The tables can then be written by walking the concatenated lengths. `WriteTables` collects a run of zeros up to 138 and uses symbol 19 when the run has at least 11. Otherwise it writes the single length as its own symbol. For the bomb, the 191 zeros between 'A' and 257 still become 138 and 53, as the lambda splits them. The 62 unused distance slots, 16 low distance symbols and 44 length symbols still form one run of 122.

A run shorter than 11 is now written as plain zero lengths, which need a code for symbol 0. The bomb's bit-length code has none, so such a table would ask for an unused symbol. I want that to fail loudly, so `PrefixCode::Write` throws `std::logic_error` for a symbol of length 0. Without the check it would write no bits at all, which is the same kind of silent damage I am removing. The bomb never reaches this, because each symbol it writes has a length.

I considered deriving the lengths from symbol counts too, as a real compressor does. I reject that because the stream depends on `repeats`: with no repeats, symbol 257 would not be used and would lose its code, so the output would differ from today's. The fixture wants a fixed table in which the repeated symbol costs one bit. Stating the lengths openly is both shorter and closer to what the stream is for.

A worked value helps here. For `repeats` equal to 0, the tables take 130 bits: 80 for the twenty four-bit lengths and 50 for the rest. The literal, the match and its distance take 14 more, so the data is 144 bits, or 18 bytes. The flags byte is 0xC7, the check byte is 0x8F and the size byte is 0x12. The present code and the new code both give these, followed by the same data bytes 02 20 and so on.

For the headers I prefer named constants over a field-writer class. The writers are already short sequences in the order of the format, and that order is easy to compare with a description once the values have names. A class would hide the sequence and would need its own explanation. The suffixes 4 and 5 follow the function names `Block4`, `Build4` and `Build5`, so a RAR 4 flag is hard to mistake for a RAR 5 one.

Some values have counterparts that deserve care. A directory in RAR 4 is marked by 0xE0 in the block flags and by 0x10 in the host's attributes, and these are different fields. The attribute choice is the same in `File5` and `Build4`, so one helper, `WindowsAttributes`, can serve both. The packed-entry writer always uses 0x20, since its entries are files, and it can take the archive constant directly.

The encryption fields gain the most from names. The file record and the encrypted-headers block both contain zeros that mean AES-256 in one position and no password check value in another. Both also write 15, the binary logarithm of the key derivation rounds. The 32 bytes of noise in the file record are a salt of 16 and an IV of 16, while the header block carries only the salt. Splitting the sum makes that difference plain.

The RAR 4 Unicode name encoder has the same weakness on a smaller scale. It stores each unit or run with a number from 0 to 3, and only the order of the branches explains them. An unscoped enum keeps the shift into the flag byte working unchanged, since its enumerators still promote to integers. For a run of five ASCII characters, the way stays 3 and its byte stays 3, because the run length is stored less 2.

The public functions keep their signatures, and the benches and tests that build bombs through `Rar5BombStream` get the same bytes. A test worth having would compare the stream for 0 repeats with the 21 bytes described above, and perhaps for 1 repeat, where the last byte holds a single bit. A RAR 4 block with all file flags set would pin 0x82E4. I also still have to check that the full test suite reads each fixture as before, since it exercises real decoders.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "containers/Rar5Blocks.h"
 
@@ -20,6 +21,44 @@
 }
 
 namespace {
+
+// The attribute bits of a Windows host, the same in both formats.
+constexpr uint32_t kDirectoryAttribute = 0x10;
+constexpr uint32_t kArchiveAttribute = 0x20;
+
+// RAR 5: the types and flags of headers, and the fields of encryption.
+constexpr uint64_t kFileHeader5 = 2;
+constexpr uint64_t kEncryptionHeader5 = 4;
+constexpr uint64_t kNoFlags5 = 0;
+constexpr uint64_t kDataArea5 = 0x02;  // of any header: data follows it
+constexpr uint64_t kHasCrc5 = 0x04;    // of a file: its CRC is given
+constexpr int kMethodShift5 = 7;       // where the method lies in the compression field
+constexpr uint64_t kFileEncryptionRecord5 = 1;
+constexpr uint64_t kAes256 = 0;
+constexpr uint8_t kKdfCount5 = 15;  // the key takes 2^15 rounds
+constexpr size_t kSaltBytes = 16;
+constexpr size_t kIvBytes = 16;
+
+// RAR 4: the types of blocks, their flags, and the fixed fields of a file block.
+constexpr uint8_t kMainBlock4 = 0x73;
+constexpr uint8_t kFileBlock4 = 0x74;
+constexpr uint8_t kEndBlock4 = 0x7B;
+constexpr uint16_t kNoFlags4 = 0;
+constexpr uint16_t kHeadersEncrypted4 = 0x0080;  // of the main block
+constexpr uint16_t kEncrypted4 = 0x0004;         // of a file block, as the next two
+constexpr uint16_t kDirectory4 = 0x00E0;
+constexpr uint16_t kUnicodeName4 = 0x0200;
+constexpr uint16_t kSkipUnknown4 = 0x4000;  // of any block: a reader that does not know it skips it
+constexpr uint16_t kDataFollows4 = 0x8000;  // of any block: data follows the header
+constexpr size_t kBlockHead4 = 7;           // the CRC16, type, flags and size
+constexpr uint8_t kWindows4 = 2;
+constexpr uint8_t kVersion4 = 20;  // 2.0 is needed to unpack
+constexpr uint8_t kStored4 = 0x30;
+constexpr uint32_t kDosTime4 = 0x5A210000;  // 2025-01-01 00:00
+
+uint32_t WindowsAttributes(const RarEntry& entry) {
+  return entry.directory ? kDirectoryAttribute : kArchiveAttribute;
+}
 
 void Put(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -37,15 +76,15 @@
   fields.size = entry.data.size();
   fields.crc = Crc(entry.data);
   fields.host = rar5::kWindows;
-  fields.attributes = entry.directory ? 0x10 : 0x20;
+  fields.attributes = WindowsAttributes(entry);
   fields.directory = entry.directory;
   if (entry.encrypted) {
     std::string record;
-    rar5::AppendVint(record, 1);  // file encryption
-    rar5::AppendVint(record, 0);  // AES-256
-    rar5::AppendVint(record, 0);  // no password check value
-    record += static_cast<char>(15);
-    record += Noise(32);  // salt and IV
+    rar5::AppendVint(record, kFileEncryptionRecord5);
+    rar5::AppendVint(record, kAes256);
+    rar5::AppendVint(record, kNoFlags5);  // no password check value
+    record += static_cast<char>(kKdfCount5);
+    record += Noise(kSaltBytes + kIvBytes);
     rar5::AppendVint(fields.extra, record.size());
     fields.extra += record;
   }
@@ -60,12 +99,12 @@
   built.bytes = std::string(rar5::kSignature);
   if (headersEncrypted) {
     std::string header;
-    rar5::AppendVint(header, 4);
-    rar5::AppendVint(header, 0);
-    rar5::AppendVint(header, 0);
-    rar5::AppendVint(header, 0);
-    header += static_cast<char>(15);
-    header += Noise(16);
+    rar5::AppendVint(header, kEncryptionHeader5);
+    rar5::AppendVint(header, kNoFlags5);  // of the header: no extra area, no data
+    rar5::AppendVint(header, kAes256);
+    rar5::AppendVint(header, kNoFlags5);  // of the encryption: no password check value
+    header += static_cast<char>(kKdfCount5);
+    header += Noise(kSaltBytes);
     built.bytes += rar5::Block(header);
     built.bytes += Noise(256);
     return built;
@@ -81,12 +120,20 @@
   std::string header;
   header += static_cast<char>(type);
   Put(header, flags, 2);
-  Put(header, 7 + rest.size(), 2);
+  Put(header, kBlockHead4 + rest.size(), 2);
   header += rest;
   Put(out, Crc(header) & 0xFFFF, 2);
   out += header;
   out += data;
 }
+
+// How a unit or a run of a RAR 4 Unicode name is stored: the two bits the flag byte holds for it.
+enum NameWay4 : int {
+  kLowByte = 0,         // the low byte, the high one being zero
+  kUnderHighByte = 1,   // the low byte, the high one being the name's own
+  kBothBytes = 2,       // the low byte, then the high one
+  kRunOfStandIn = 3,    // the length less 2 of a run taken from the stand-in
+};
 
 // The name field of a RAR 4 Unicode name: an ASCII stand-in (one byte per UTF-16 unit), a zero
 // byte, the high byte of the first unit that needs one, then the units in all four of the format's
@@ -113,22 +160,22 @@
   const auto high = static_cast<uint8_t>(wide == units.end() ? 0 : *wide >> 8);
   field += '\0';
   field += static_cast<char>(high);
-  std::vector<std::pair<int, std::string>> ways;  // how each unit or run is stored, and its bytes
+  std::vector<std::pair<NameWay4, std::string>> ways;  // how each unit or run is stored, and its bytes
   for (size_t i = 0; i < units.size();) {
     size_t run = 0;
     while (i + run < units.size() && run < 129 && units[i + run] < 0x80) ++run;
     const auto low = static_cast<char>(units[i] & 0xFF);
     if (run >= 2) {
-      ways.emplace_back(3, std::string(1, static_cast<char>(run - 2)));
+      ways.emplace_back(kRunOfStandIn, std::string(1, static_cast<char>(run - 2)));
       i += run;
       continue;
     }
     if (units[i] < 0x100)
-      ways.emplace_back(0, std::string(1, low));
+      ways.emplace_back(kLowByte, std::string(1, low));
     else if (units[i] >> 8 == high)
-      ways.emplace_back(1, std::string(1, low));
+      ways.emplace_back(kUnderHighByte, std::string(1, low));
     else
-      ways.emplace_back(2, std::string{low, static_cast<char>(units[i] >> 8)});
+      ways.emplace_back(kBothBytes, std::string{low, static_cast<char>(units[i] >> 8)});
     ++i;
   }
   for (size_t i = 0; i < ways.size(); i += 4) {
@@ -144,7 +191,7 @@
 RarBuilt Build4(const std::vector<RarEntry>& entries, bool headersEncrypted) {
   RarBuilt built;
   built.bytes = std::string("Rar!\x1A\x07\x00", 7);
-  Block4(built.bytes, 0x73, headersEncrypted ? 0x0080 : 0, std::string(6, '\0'));
+  Block4(built.bytes, kMainBlock4, headersEncrypted ? kHeadersEncrypted4 : kNoFlags4, std::string(6, '\0'));
   if (headersEncrypted) {
     built.bytes += Noise(256);
     return built;
@@ -153,22 +200,23 @@
     std::string rest;
     Put(rest, entry.data.size(), 4);
     Put(rest, entry.data.size(), 4);
-    rest += static_cast<char>(2);  // Windows
+    rest += static_cast<char>(kWindows4);
     Put(rest, Crc(entry.data), 4);
-    Put(rest, 0x5A210000, 4);  // a DOS time
-    rest += static_cast<char>(20);
-    rest += static_cast<char>(0x30);  // stored
+    Put(rest, kDosTime4, 4);
+    rest += static_cast<char>(kVersion4);
+    rest += static_cast<char>(kStored4);
     const std::string name = entry.unicodeName ? UnicodeName4(entry.name) : entry.name;
     Put(rest, name.size(), 2);
-    Put(rest, entry.directory ? 0x10 : 0x20, 4);
+    Put(rest, WindowsAttributes(entry), 4);
     rest += name;
-    uint16_t flags =
-        0x8000 | (entry.encrypted ? 0x04 : 0) | (entry.directory ? 0xE0 : 0) | (entry.unicodeName ? 0x200 : 0);
+    uint16_t flags = kDataFollows4 | (entry.encrypted ? kEncrypted4 : kNoFlags4) |
+                     (entry.directory ? kDirectory4 : kNoFlags4) |
+                     (entry.unicodeName ? kUnicodeName4 : kNoFlags4);
     built.headerOffsets.push_back(built.bytes.size());
-    Block4(built.bytes, 0x74, flags, rest, entry.data);
+    Block4(built.bytes, kFileBlock4, flags, rest, entry.data);
     built.dataOffsets.push_back(built.bytes.size() - entry.data.size());
   }
-  Block4(built.bytes, 0x7B, 0x4000, "");
+  Block4(built.bytes, kEndBlock4, kSkipUnknown4, "");
   return built;
 }
 
@@ -177,9 +225,6 @@
  public:
   void Put(uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i) bits_.push_back(((value >> i) & 1) != 0);
-  }
-  void Code(const char* code) {
-    for (; *code != '\0'; ++code) bits_.push_back(*code == '1');
   }
   std::string Bytes() const {
     std::string bytes((bits_.size() + 7) / 8, '\0');
@@ -195,7 +240,81 @@
   std::vector<bool> bits_;
 };
 
+// The sizes of the alphabets of a packed RAR 5 block: the bit lengths' own, then the four whose
+// lengths the tables give, in this order.
+constexpr size_t kBitLengthSymbols = 20;
+constexpr size_t kMainSymbols = 306;
+constexpr size_t kDistanceSymbols = 64;
+constexpr size_t kLowDistanceSymbols = 16;
+constexpr size_t kLengthSymbols = 44;
+
+// The bit lengths' symbol for a run of 11 to 138 zeros, the length less 11 in 7 bits after it.
+constexpr size_t kZeroRun = 19;
+constexpr size_t kShortestZeroRun = 11;
+constexpr size_t kLongestZeroRun = 138;
+constexpr int kZeroRunBits = 7;
+
+// Main symbols: the last match again, and the longest length slot with the 9 bits that follow it
+// (all of them set for the longest match).
+constexpr size_t kRepeatLastMatch = 257;
+constexpr size_t kLongestLengthSlot = 305;
+constexpr int kLongestSlotBits = 9;
+constexpr uint32_t kLongestSlotExtra = 0x1FF;
 constexpr uint64_t kLongestMatch = 4097;
+
+// The flags of a packed block's header, and what its check byte starts from.
+constexpr uint8_t kTablesPresent = 0x80;
+constexpr uint8_t kLastBlock = 0x40;
+constexpr uint8_t kCheckSeed = 0x5A;
+
+struct CodeLength {
+  size_t symbol;
+  uint8_t length;
+};
+
+// The prefix code of one alphabet, from the lengths of the symbols it uses: the codes are given
+// out by length, and by symbol within one length, as the unpacker does from the tables.
+class PrefixCode {
+ public:
+  PrefixCode(size_t symbols, const std::vector<CodeLength>& used) : lengths_(symbols), codes_(symbols) {
+    for (const CodeLength& one : used) lengths_.at(one.symbol) = one.length;
+    uint32_t next = 0;
+    for (int length = 1; length <= kLongestCode; ++length, next <<= 1) {
+      for (size_t symbol = 0; symbol < symbols; ++symbol) {
+        if (lengths_[symbol] == length) codes_[symbol] = next++;
+      }
+    }
+  }
+  // The length of every symbol's code, 0 for one without a code.
+  const std::vector<uint8_t>& Lengths() const { return lengths_; }
+  void Write(BitWriter& bits, size_t symbol) const {
+    if (lengths_.at(symbol) == 0) throw std::logic_error("a symbol without a code: " + std::to_string(symbol));
+    bits.Put(codes_[symbol], lengths_[symbol]);
+  }
+
+ private:
+  static constexpr int kLongestCode = 15;
+  std::vector<uint8_t> lengths_;
+  std::vector<uint32_t> codes_;
+};
+
+// The tables of a block: the lengths of `lengthCode` in 4 bits each, then `lengths` (of the four
+// other alphabets, one after the other) in that code, long runs of zeros as kZeroRun.
+void WriteTables(BitWriter& bits, const PrefixCode& lengthCode, const std::vector<uint8_t>& lengths) {
+  for (uint8_t length : lengthCode.Lengths()) bits.Put(length, 4);
+  for (size_t at = 0; at < lengths.size();) {
+    size_t zeros = 0;
+    while (at + zeros < lengths.size() && zeros < kLongestZeroRun && lengths[at + zeros] == 0) ++zeros;
+    if (zeros >= kShortestZeroRun) {
+      lengthCode.Write(bits, kZeroRun);
+      bits.Put(static_cast<uint32_t>(zeros - kShortestZeroRun), kZeroRunBits);
+      at += zeros;
+    } else {
+      lengthCode.Write(bits, lengths[at]);
+      ++at;
+    }
+  }
+}
 
 }  // namespace
 
@@ -203,14 +322,14 @@
   std::string archive = std::string(rar5::kSignature) + rar5::MainBlock();
   for (const Rar5Entry& entry : entries) {
     std::string header;
-    rar5::AppendVint(header, 2);  // a file header
-    rar5::AppendVint(header, 2);  // with a data area
+    rar5::AppendVint(header, kFileHeader5);
+    rar5::AppendVint(header, kDataArea5);
     rar5::AppendVint(header, entry.data.size());
-    rar5::AppendVint(header, 4);  // the file has a CRC
+    rar5::AppendVint(header, kHasCrc5);
     rar5::AppendVint(header, entry.declaredSize);
-    rar5::AppendVint(header, 0x20);
+    rar5::AppendVint(header, kArchiveAttribute);
     Put(header, entry.crc, 4);
-    rar5::AppendVint(header, static_cast<uint64_t>(entry.method) << 7);  // version 0, 128 KiB window
+    rar5::AppendVint(header, static_cast<uint64_t>(entry.method) << kMethodShift5);  // version 0, 128 KiB window
     rar5::AppendVint(header, rar5::kWindows);
     rar5::AppendVint(header, entry.name.size());
     header += entry.name;
@@ -224,41 +343,29 @@
   return Rar5WithEntries({{name, data, declaredSize, crc, method}});
 }
 
-// The tables: the bit lengths' own code gives 19 (a run of 11 to 138 zeros) one bit and the
-// lengths 1 and 2 two; the main code then gives 257 (repeat the last match) one bit, 'A' and the
-// longest length slot two; distance slots 0 and 1 one bit each; the other codes are empty.
+// The repeated symbol has the one-bit code of the main alphabet, so each repeat costs one bit. The
+// tables hold no lengths but 1 and 2 and long runs of zeros, all that `lengthCode` has codes for.
 std::string Rar5BombStream(uint64_t repeats) {
+  const PrefixCode lengthCode(kBitLengthSymbols, {{1, 2}, {2, 2}, {kZeroRun, 1}});
+  const PrefixCode mainCode(kMainSymbols, {{'A', 2}, {kRepeatLastMatch, 1}, {kLongestLengthSlot, 2}});
+  const PrefixCode distanceCode(kDistanceSymbols, {{0, 1}, {1, 1}});
+  std::vector<uint8_t> lengths = mainCode.Lengths();
+  lengths.insert(lengths.end(), distanceCode.Lengths().begin(), distanceCode.Lengths().end());
+  lengths.resize(lengths.size() + kLowDistanceSymbols + kLengthSymbols);  // these two stay empty
+
   BitWriter bits;
-  for (int symbol = 0; symbol < 20; ++symbol) bits.Put(symbol == 19 ? 1 : (symbol == 1 || symbol == 2 ? 2 : 0), 4);
-  const auto zeros = [&](uint32_t count) {
-    for (; count > 0;) {
-      const uint32_t run = std::min<uint32_t>(count, 138);
-      bits.Code("0");
-      bits.Put(run - 11, 7);
-      count -= run;
-    }
-  };
-  // 306 main, 64 distance, 16 low distance and 44 length symbols.
-  zeros(65);
-  bits.Code("11");  // 'A': 2 bits
-  zeros(191);
-  bits.Code("10");  // 257: 1 bit
-  zeros(47);
-  bits.Code("11");  // 305, the longest length slot: 2 bits
-  bits.Code("10");  // distance slot 0: 1 bit
-  bits.Code("10");  // distance slot 1: 1 bit
-  zeros(62 + 16 + 44);
-  bits.Code("10");                                        // 'A'
-  bits.Code("11");                                        // a match of the longest length slot ...
-  bits.Put(0x1FF, 9);                                     // ... and its longest length, 4097 ...
-  bits.Code("0");                                         // ... at distance 1
-  for (uint64_t i = 0; i < repeats; ++i) bits.Code("0");  // the last match again
+  WriteTables(bits, lengthCode, lengths);
+  mainCode.Write(bits, 'A');
+  mainCode.Write(bits, kLongestLengthSlot);  // a match of kLongestMatch bytes ...
+  bits.Put(kLongestSlotExtra, kLongestSlotBits);
+  distanceCode.Write(bits, 0);  // ... at distance 1
+  for (uint64_t i = 0; i < repeats; ++i) mainCode.Write(bits, kRepeatLastMatch);
   const std::string data = bits.Bytes();
   // The block header: its flags (tables present, last block, the size's byte count, the bits of
   // the last byte), a check byte and the size.
   const int sizeBytes = data.size() < 0x100 ? 1 : (data.size() < 0x10000 ? 2 : 3);
-  const auto flags = static_cast<uint8_t>(0x80 | 0x40 | ((sizeBytes - 1) << 3) | (bits.LastBits() - 1));
-  uint8_t check = 0x5A ^ flags;
+  const auto flags = static_cast<uint8_t>(kTablesPresent | kLastBlock | ((sizeBytes - 1) << 3) | (bits.LastBits() - 1));
+  uint8_t check = kCheckSeed ^ flags;
   std::string size;
   Put(size, data.size(), sizeBytes);
   for (char byte : size) check ^= static_cast<uint8_t>(byte);
